The comment on a menu entry in the main window's controls says that an entry can be a submenu, but an entry has no place to hold one. The file and map menus are therefore declared in pieces, with each submenu created by hand between them, and a submenu's position depends on statement order. Let a submenu be written as an entry at its place inside the menu that contains it, and declare the export, free-figure and relation-line submenus that way. The finished menus, their names, captions, order and initial visibility must stay as they are.

The comment above MenuEntry promises three kinds of entry: an item, a separator with a null name, and a submenu with children that are non-null. The struct below it has just two members, name and caption, so the third kind cannot be written. Anyone who reads the comment and tries to declare a submenu in a list finds that the type does not support it.

The consequence shows in buildMenus. The fill lambda walks a flat list and either adds a separator or calls addItem. Its own comment admits that a menu with a submenu in its middle has to be filled in several calls, with addMenu between them. The file menu is cut after mnuFileImport, and the map menu is cut after the separator that follows mnuMapMoveCreator.

What I dislike about this is that the position of a submenu is not stated anywhere. It follows from the order of separate statements, so moving the addMenu call for mnuFileExport below the next fill would silently put the export submenu under mnuFileExit. The code compiles either way. A declaration that nests like the menu itself removes that trap and shows the order at a glance.

So I make the struct match its comment by giving MenuEntry a children member, a std::vector of MenuEntry. A vector of the type that is still being defined is allowed as a member since C++17, and the file already relies on C++17 through an if statement with an initializer elsewhere. The member gets an empty default, so the many two-value entries remain valid as they are written, and a compiler that warns about missing initializers has nothing to complain about.

I consider std::initializer_list for the member, since fill takes one today, but I reject it. An initializer_list does not own its elements, and storing one inside a struct makes correctness depend on how long the backing array lives. A raw pointer to a static array, which the words "non-null" hint at, would be safe. However, it would need a count or an end marker, and every submenu would move into a separately named array away from its place in the parent. The vector copies a few small structs once, when the window is built, which is a negligible cost.

The fill helper now has to call itself for the children. A private member function would be the ordinary way, but that needs a declaration in the class, and a free function could not reach the private addItem and addMenu. A lambda declared with auto cannot name itself in its own body. I therefore declare fill as a const std::function that captures itself by reference. That capture is safe, because fill is a local of buildMenus and is called only while that function runs.

Inside fill the null name is still tested first, so a separator never has its caption decoded. After that, an entry without children goes to addItem, exactly as today. An entry with children goes to addMenu with the current menu as its parent, and the returned menu is filled from the children before the loop continues with the next entry. Since both functions append to the parent, a submenu lands exactly where it stands in the list, and deeper nesting works without further code.

Take the end of the file menu as an example. Today fill adds mnuFileImport, then addMenu adds mnuFileExport, one fill puts mnuFileExportWord into it, and another fill adds a separator, mnuFileConfig, a separator and mnuFileExit. With the nested entry, one pass adds mnuFileImport, creates mnuFileExport, puts mnuFileExportWord into it and then goes on with the same separator, mnuFileConfig, separator and mnuFileExit. The sequence of additions is identical, so the menu on screen is too.

The map menu is the larger case. Its free-figure submenu holds ten items and two separators, and the relation-line submenu holds two items. Today they are two addMenu calls and two fills between the halves of the map menu. Afterwards they are two neighbouring entries between the separator below mnuMapMoveCreator and the separator above mnuMapAutoLayout. For mnuMapFree, fill sees twelve children and creates the submenu, while for mnuMapAutoLayout it sees none and creates a plain item.

Two statements sit between those halves and cannot stay there once the list is a single expression. The first stores the free-figure menu in the member mnuMapFree, which the AddFreeFigure toolbar key pops up. Nothing returns that menu to buildMenus any more, so I take it from the registered action with MenuItem and menu(). MenuItem is a plain look-up by name in m_menuItems, so it finds the action as soon as fill has run.

The second statement hides mnuMapFreeAddMarginInfo, because only a statutory list has that text. It also moves below the complete map list. The item is then created visible and hidden a little later within the same function, before the window can be shown, so the state after buildMenus is the same. Both statements have to follow the fill call, because the look-up would return nullptr before it and the result is used without a test.

The calls to fill for the other menus need no change. Their braced lists now initialise a vector instead of an initializer_list parameter, and even a list with a single entry is read as one MenuEntry, because its two strings form that aggregate. Separator also keeps its two null pointers. It does become an object with a constructor that runs at program start, which is harmless because it is read only when a window builds its menus.

I include functional and vector explicitly, since this code now names both templates itself. The comments need the same care as the code. The entry comment should speak of children that are not empty, the caption is now decoded for a submenu too, and the note on Separator can no longer say that the null name is the one thing fill tests. The comment that explains filling in several calls goes away, because that is no longer how a submenu is placed.

A test should pin the result and not the mechanism. It can read the actions of the file menu and check that mnuFileExport follows mnuFileImport and is itself followed by a separator and mnuFileConfig. For the map menu it can check that mnuMapFree and mnuMapLine stand next to each other between two separators, and that the free-figure menu has twelve actions. Two further checks cover the moved statements: the mnuMapFree member equals the menu of MenuItem("mnuMapFree"), and mnuMapFreeAddMarginInfo is not visible on a freshly constructed window.

@@ -18,20 +18,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // One entry of a menu: an item, a separator (name nullptr) or a submenu
-// (children non-null).
+// (children not empty).
 struct MenuEntry {
     // Becomes the action's object name and its key in m_menuItems, so it must be unique among all
     // menus. A null name marks a separator.
     const char* name;
-    // Text in UTF-8, decoded when the item is made; it is not read for a separator.
+    // Text in UTF-8, decoded when the item or submenu is made; it is not read for a separator.
     const char* caption;
+    // A submenu's own entries in their order, which may hold further submenus. Left out for an
+    // item and for a separator.
+    std::vector<MenuEntry> children = {};
 };
-// Stands for a separator because its name is null, which is the one thing fill in buildMenus
-// tests.
+// Stands for a separator because its name is null, which fill in buildMenus tests before it reads
+// anything else of an entry.
 const MenuEntry Separator = {nullptr, nullptr};
 
 } // namespace
@@ -60,16 +65,24 @@
 // Has to run before buildToolbars and connectCommands, which look up the items made here by name.
 // It connects no handlers itself.
 void frmDiagram::buildMenus() {
-    // Appends to what the menu already holds. A menu with a submenu in its middle is therefore
-    // filled in several calls, with addMenu between them at the place where the submenu belongs.
-    auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
-        for (const MenuEntry& e : entries) {
-            if (!e.name)
-                menu->addSeparator();
-            else
-                addItem(menu, QString::fromUtf8(e.name), QString::fromUtf8(e.caption));
-        }
-    };
+    // Appends the entries to the menu in their order. An entry with children becomes a submenu at
+    // its own place and is filled before the entries below it are added. A std::function, because
+    // a lambda declared with auto could not call itself for the children.
+    const std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill =
+        [this, &fill](QMenu* menu, const std::vector<MenuEntry>& entries) {
+            for (const MenuEntry& e : entries) {
+                if (!e.name) {
+                    menu->addSeparator();
+                    continue;
+                }
+                const QString name = QString::fromUtf8(e.name);
+                const QString caption = QString::fromUtf8(e.caption);
+                if (e.children.empty())
+                    addItem(menu, name, caption);
+                else
+                    fill(addMenu(menu, name, caption), e.children);
+            }
+        };
 
     QMenu* file = addMenu(nullptr, QStringLiteral("mnuFile"), QStringLiteral("ファイル"));
     fill(file, {{"mnuFileNew", "新規作成"},
@@ -79,12 +92,12 @@
                 {"mnuFileSaveAs", "別図面として保存..."},
                 {"mnuFileClose", "閉じる"},
                 Separator,
-                {"mnuFileImport", "インポート..."}});
-    // Added between two fills of the file menu, which places it after the import item and before
-    // the next separator.
-    QMenu* exportMenu = addMenu(file, QStringLiteral("mnuFileExport"), QStringLiteral("エクスポート"));
-    fill(exportMenu, {{"mnuFileExportWord", "Word出力"}});
-    fill(file, {Separator, {"mnuFileConfig", "環境設定..."}, Separator, {"mnuFileExit", "終了"}});
+                {"mnuFileImport", "インポート..."},
+                {"mnuFileExport", "エクスポート", {{"mnuFileExportWord", "Word出力"}}},
+                Separator,
+                {"mnuFileConfig", "環境設定..."},
+                Separator,
+                {"mnuFileExit", "終了"}});
 
     QMenu* personMenu = addMenu(nullptr, QStringLiteral("mnuPerson"), QStringLiteral("人物"));
     fill(personMenu, {{"mnuPersonAdd", "人物追加..."},
@@ -112,28 +125,23 @@
                {"mnuMapSetFooter", "最終ページ 指定"},
                {"mnuMapNotPrint", "非印刷ページ 指定"},
                {"mnuMapMoveCreator", "作成者欄 移動"},
-               Separator});
-    // Kept in a member because the toolbar's AddFreeFigure key pops up this same menu.
-    mnuMapFree = addMenu(map, QStringLiteral("mnuMapFree"), QStringLiteral("自由図形"));
-    fill(mnuMapFree, {{"mnuMapFreeAddLine", "線追加"},
-                      {"mnuMapFreeAddArrow", "矢印線追加"},
-                      {"mnuMapFreeAddRect", "矩形追加"},
-                      {"mnuMapFreeAddCircle", "円追加"},
-                      {"mnuMapFreeAddText", "文字追加"},
-                      {"mnuMapFreeAddMark", "打ち消しマーク追加"},
-                      {"mnuMapFreeAddMarginInfo", "「以下余白」追加"},
-                      Separator,
-                      {"mnuMapZOrder0", "前面へ移動"},
-                      {"mnuMapZOrder1", "背面へ移動"},
-                      Separator,
-                      {"mnuMapFreeDelete", "削除"}});
-    QMenu* lineMenu = addMenu(map, QStringLiteral("mnuMapLine"), QStringLiteral("関係線"));
-    fill(lineMenu, {{"mnuMapLineAddJoint", "節点追加"}, {"mnuMapLineDelJoint", "節点削除"}});
-    // Only a statutory list has the "以下余白" text; opening, a new diagram
-    // and the conversion show it for one.
-    MenuItem(QStringLiteral("mnuMapFreeAddMarginInfo"))->setVisible(false);
-    // Carries on with the map menu below its two submenus.
-    fill(map, {Separator,
+               Separator,
+               {"mnuMapFree",
+                "自由図形",
+                {{"mnuMapFreeAddLine", "線追加"},
+                 {"mnuMapFreeAddArrow", "矢印線追加"},
+                 {"mnuMapFreeAddRect", "矩形追加"},
+                 {"mnuMapFreeAddCircle", "円追加"},
+                 {"mnuMapFreeAddText", "文字追加"},
+                 {"mnuMapFreeAddMark", "打ち消しマーク追加"},
+                 {"mnuMapFreeAddMarginInfo", "「以下余白」追加"},
+                 Separator,
+                 {"mnuMapZOrder0", "前面へ移動"},
+                 {"mnuMapZOrder1", "背面へ移動"},
+                 Separator,
+                 {"mnuMapFreeDelete", "削除"}}},
+               {"mnuMapLine", "関係線", {{"mnuMapLineAddJoint", "節点追加"}, {"mnuMapLineDelJoint", "節点削除"}}},
+               Separator,
                {"mnuMapAutoLayout", "人物整列"},
                {"mnuMapRenewAttr", "属性更新"},
                Separator,
@@ -145,6 +153,11 @@
                {"mnuEditSelFree", "自由選択"},
                Separator,
                {"mnuMapUndo", "元に戻す"}});
+    // Kept in a member because the toolbar's AddFreeFigure key pops up this same menu.
+    mnuMapFree = MenuItem(QStringLiteral("mnuMapFree"))->menu();
+    // Only a statutory list has the "以下余白" text; opening, a new diagram
+    // and the conversion show it for one.
+    MenuItem(QStringLiteral("mnuMapFreeAddMarginInfo"))->setVisible(false);
     // The pair starts with rectangle selection on. Setting a check in code emits toggled but not
     // triggered, so no handler would run from this even if it were connected.
     MenuItem(QStringLiteral("mnuEditSelRect"))->setCheckable(true);
